The trend idle benchmark can print its processor shares and ratio even when one of the tools lost its link or ended during the measured interval. Such a run should fail with the tools' error output, because its figures do not describe two tools idling online.

The benchmark sleeps through the measured interval with `QThread::sleep`, computes the two shares, and then looks for "-> 3" in `plain.err` and `trends.err`. Those buffers are filled only by the slot that `bench::Process` connects to `readyReadStandardError`, and that slot needs a running event loop. Nothing handles events between the sleep and the check, so the check sees only what arrived before the interval. A link drop during the interval, which is what the check is there to catch, is still unread in the pipe.

Suppose the benchmark sleeps 20 seconds and the tool with the trend window logs "-> 3" after 5 of them. Under the present lines `trends.err` lacks that text, the condition is false, and the three figures are reported. With the new lines, events are handled for 200 ms first, the slot appends the text, and the run stops with "a tool went offline". A tool that crashes without logging "-> 3" slips through today as well, since its state is not examined here. After the events are handled, its `state()` is `NotRunning` and the run stops with "a tool ended early".

I could replace the sleep with `waitFor(seconds * 1000)`, which would keep the buffers current. However, that loop calls `processEvents` without asking it to wait for events, so it would probably spin and load a core beside the tools being measured. I therefore keep the sleep and catch up afterwards. Both shares are already computed by then, so the extra 200 ms does not enter the figures.

The offline check comes first, so a tool that logs the drop and then exits still gets the existing message. Both failures print both error buffers. To test this, I would kill one simulator or one tool during the sleep and expect a failure with no figures printed, while an undisturbed run should still print its three rows.

@@ -44,6 +44,18 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// Ends the benchmark if a tool lost its link or ended before the measured
+// interval was over. No event loop runs in that interval, so what the tools
+// wrote and whether they still run is taken in first.
+void requireOnline(const Process &plain, const Process &trends)
+{
+    waitFor(200);
+    if (plain.err.contains("-> 3") || trends.err.contains("-> 3"))
+        qFatal("a tool went offline:\n%s\n%s", plain.err.constData(), trends.err.constData());
+    if (plain.p.state() != QProcess::Running || trends.p.state() != QProcess::Running)
+        qFatal("a tool ended early:\n%s\n%s", plain.err.constData(), trends.err.constData());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,12 +85,12 @@
     const qint64 trendsBefore = cpuNs(trends.p.processId());
     QElapsedTimer wall;
     wall.start();
+    // Asleep, not in waitFor(): its loop would load the machine beside the tools.
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double elapsedNs = double(wall.nsecsElapsed());
     const double plainShare = (cpuNs(plain.p.processId()) - plainBefore) / elapsedNs * 100.0;
     const double trendsShare = (cpuNs(trends.p.processId()) - trendsBefore) / elapsedNs * 100.0;
-    if (plain.err.contains("-> 3") || trends.err.contains("-> 3"))
-        qFatal("a tool went offline:\n%s\n%s", plain.err.constData(), trends.err.constData());
+    requireOnline(plain, trends);
 
     bench::report("trends idle: the tool, no trend window", plainShare, "% core", "-");
     bench::report("trends idle: the tool, trend window open", trendsShare, "% core", "-");
